When writing an output file or replacing its head fails, the error reported can belong to a later call instead of the one that went wrong first. A write failure in the background writer can be hidden by whatever fails next, and ReplaceHead can return with errno set by opening or closing another file. Somebody diagnosing a lost state space then looks in the wrong place. The first failure's reason should be the one reported in these cases. Also, when ReplaceHead cannot open one of its two files, an existing ".head" file should stay untouched.

The class promises that error() tells why the first failed write failed, and that ReplaceHead leaves the reason in errno. Both promises depend on noticing the first failure and not letting a later one replace it. The present lines break this in two spots: fail, which looks only at Error, and ReplaceHead, which reads errno once at the very end.

I start with fail. It stores its argument whenever Error is 0. However, the background writer keeps an error value of its own, and error() returns that value while Error is still 0. So Error being 0 does not mean that nothing has failed. If the writer has already failed and some later call then reaches fail, the later reason goes into Error, and from then on error() returns it instead of the writer's.

A concrete case is a writer that has failed with ENOSPC, followed by a caller that uses setFailed(EIO). Before that call error() gives ENOSPC. Under the present lines fail sees Error at 0 and stores EIO, so error() changes its answer to EIO. Under the new lines fail asks error() first, gets ENOSPC and stores that, so the answer stays ENOSPC. A failing fseek in the in-place branch of replaceHead takes the same route through fail.

I could instead record the writer's failure at each place that waits for the writer. That would leave out setFailed, which waits for nothing, and every future call of fail would need the same care. Consulting error() inside fail covers all its callers at once. It is also safe when there is no writer, because error() checks the pointer itself. A call that passes the writer's own error still stores that same value, and a reason of 0 still becomes EIO when nothing failed earlier.

In the in-place branch of replaceHead, the result of flush is ignored and fseek runs even on a file that has already failed. Seeking such a file serves no purpose and can only produce a second error. I make the seek conditional on good(). The following putBytes and flush stay as they are, so the function still returns false for a failed file.

ReplaceHead has the larger problem. It opens name and the temporary file one after the other without looking at the first result in between. Take a name that does not exist in a directory that is not writable. The first fopen sets ENOENT, the second sets EACCES, and the function returns with EACCES. With the new lines it returns right after the first fopen, so the caller gets ENOENT.

The same happens later in the function. When a write to the temporary file comes up short, the present code sets copied to false, closes both files and only then reads errno. The fclose of the temporary file may fail as well, for instance with EIO after a write that failed with EDQUOT, and the caller is then told EIO. The comment beside that line says that the reason is the failure's and not the clean-up's, but this holds only for std::remove, not for the two fclose calls. The reason therefore has to be taken where the call fails.

For that I move the copying into a local function that returns 0 or the reason of the first call that failed. A bool cannot carry the reason, and saving errno at each step inside the existing chain of conditions would be harder to read. The function also checks ferror straight after every fread. Today a read error that still delivers some bytes is noticed only when a later fread returns 0, by which time errno may come from another call.

There is also the case of a call that fails without setting errno, which the C standard permits for fread and fwrite. A leftover value would then look like the reason. I clear errno before the calls and report EIO when it is still 0, which matches how fail treats a reason of 0. For the final fclose, a failure still makes the whole replacement fail, but its reason counts only if the copying succeeded. The rename is attempted only when both went well, as before.

Returning early has one side effect that a caller can notice. At present a failed open of name still creates or truncates the temporary file and then removes it, and a failed open of the temporary file still leads to std::remove on its path. That can delete a ".head" file that this call never wrote. With the new lines neither happens, because removal is reached only after both files were opened. I consider this correct, since the function should clean up only what it made itself. When the second open fails, I save errno around the fclose of the first file.

Successful replacements give the same bytes as before: the new head, then everything after oldHeadLength, then the rename over name. A file that ends before oldHeadLength still yields just the new head, because the seek succeeds and the first fread returns 0 without an error. The signatures stay the same, so callers have nothing to adapt. The opening comment says that fail keeps only the first reason, and I extend it to mention the writer's.

A test can pin down the open cases easily. It calls ReplaceHead on an absent name with an existing ".head" file beside it, then expects false, ENOENT and the ".head" file unchanged. For fail, on a system that has a device which is always full, a test can write to it, flush, call setFailed(EIO) and expect error() to stay ENOSPC, also after close. The existing replacement with a head of another length should keep passing and guards the copying itself. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Buffered, optionally compressed file output. Writers format into Buffers[Filling] between Next
  * and End. When that buffer is full, drain hands it to the BackgroundWriter and switches to the
  * other buffer, so formatting overlaps writing. Failures are sticky: fail keeps only the first
- * reason, and drain stops handing out data once the file is not good. Each open file joins a chain
- * that an atexit handler flushes. close ends the stream, flushes, closes and unlinks the file.
+ * reason, the writer's included, and drain stops handing out data once the file is not good. Each
+ * open file joins a chain that an atexit handler flushes. close ends the stream, flushes, closes
+ * and unlinks the file.
  * endHead marks a head, and replaceHead rewrites it in place when its size allows; otherwise it
  * closes the file and has ReplaceHead copy it.
  */
@@ -72,6 +73,35 @@
 FormatCache scientificCache;
 FormatCache generalCache;
 
+// Why the call that just failed did so: errno, or EIO when the call set none. errno must have been
+// cleared before the call, or it may tell of an older failure.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes newHead to out, and after it what in holds from oldHeadLength on. Returns 0, or the reason
+// of the first call that failed.
+int copyWithHead(std::FILE* in, long oldHeadLength, const std::string& newHead, std::FILE* out) {
+  errno = 0;
+  if (std::fseek(in, oldHeadLength, SEEK_SET) != 0 ||
+      std::fwrite(newHead.data(), 1, newHead.size(), out) != newHead.size()) {
+    return failureReason();
+  }
+  std::vector<char> chunk(kBufferSize);
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+    // fread may deliver some bytes before an error, so ferror is asked whatever the count is.
+    if (std::ferror(in)) {
+      return failureReason();
+    }
+    if (count == 0) {
+      return 0;
+    }
+    if (std::fwrite(chunk.data(), 1, count, out) != count) {
+      return failureReason();
+    }
+  }
+}
+
 }  // namespace
 
 // Next and End start on Discard, so output before open lands there and is dropped. kMaxNumber
@@ -255,7 +285,7 @@
   // new one of 10 bytes is done in place, while a new one of 11 bytes goes through the copy below.
   if (head.size() == HeadLength) {
     flush();
-    if (std::fseek(File, 0, SEEK_SET) != 0) {
+    if (good() && std::fseek(File, 0, SEEK_SET) != 0) {
       fail(errno);
     }
     putBytes(head.data(), head.size());
@@ -319,8 +349,11 @@
 
 void OutputFile::fail(int reason) {
   if (Error == 0) {
-    // Only the first reason is kept, and 0 becomes EIO.
-    Error = reason != 0 ? reason : EIO;
+    // Only the first reason is kept, and 0 becomes EIO. While Error is 0, error() tells of a
+    // failure of the writer, which came before the one reported here.
+    const int earlier = error();
+    const int first = earlier != 0 ? earlier : reason;
+    Error = first != 0 ? first : EIO;
   }
 }
 
@@ -348,30 +381,30 @@
   // rename.
   const std::string temporary = std::string(name) + ".head";
   std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) {
+    return false;
+  }
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool copied = in != nullptr && out != nullptr && std::fseek(in, oldHeadLength, SEEK_SET) == 0 &&
-                std::fwrite(newHead.data(), 1, newHead.size(), out) == newHead.size();
-  std::vector<char> chunk(kBufferSize);
-  while (copied) {
-    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (count == 0) {
-      // fread returns 0 both at end of file and on error; ferror tells which.
-      copied = !std::ferror(in);
-      break;
-    }
-    copied = std::fwrite(chunk.data(), 1, count, out) == count;
-  }
-  if (in != nullptr) {
+  if (out == nullptr) {
+    const int openReason = errno;  // fopen's, not fclose's
     std::fclose(in);
-  }
-  // A failed fclose may have lost buffered output, so the copy counts as failed.
-  if (out != nullptr && std::fclose(out) != 0) {
-    copied = false;
-  }
-  if (copied && std::rename(temporary.c_str(), name) == 0) {
-    return true;
-  }
-  const int reason = errno;  // the failure's, not the clean-up's
+    errno = openReason;
+    return false;
+  }
+  int reason = copyWithHead(in, oldHeadLength, newHead, out);
+  std::fclose(in);
+  // A failed fclose may have lost buffered output, so the copy counts as failed. Its reason is
+  // used only when nothing failed before it.
+  errno = 0;
+  if (std::fclose(out) != 0 && reason == 0) {
+    reason = failureReason();
+  }
+  if (reason == 0) {
+    if (std::rename(temporary.c_str(), name) == 0) {
+      return true;
+    }
+    reason = failureReason();
+  }
   std::remove(temporary.c_str());
   errno = reason;
   return false;
